The preview tests hardly leave the device the gallery starts with. The snippet's drawn size is measured only there, an opened list tile is followed only through a theme change although its comment also promises device and orientation, and the toolbar test picks a single other device. A fault on a phone, or on a device turned on its side, could go unnoticed. Please check snippet readability and the toast's place on every device in both orientations, follow the opened tile through all three kinds of change, and check that changing the device keeps orientation, theme and selection.

The gallery offers four devices, each upright or on its side, light or dark, and it rebuilds the preview whenever one of these changes. The tests touch only a small part of that. Reading them as a specification, I find several promises that are stated in general terms but checked for one combination, and I want to close that gap without touching the product.

The snippet test is the clearest case. It multiplies the font's pixel size by the frame's `contentScale()` and expects at least 11.99, at two window sizes. It chooses no device, so both measurements are taken on the one the screen starts with. The scale depends on the proportions of the device as well as on the window, so a phone, and above all a phone on its side, gets a different scale from the tablet.

The expandable tile test has a comment that says the preview is rebuilt on every change of device, orientation or theme, and that an opened tile stays open through it. The body calls only `toggleTheme()`. If the open state were lost on an orientation change, the rebuilt tile would have a progress of 0.0, and the present test would still pass because it does not turn the device.

The toolbar test sets index 3 on the combo box, emits `activated(3)` and expects a phone frame. Indices 1 and 2 are never picked there, and the device is changed while the preview is still upright and light. Nothing in that sequence shows whether a later device change would quietly reset orientation or theme.

The toast matters for a different reason. `OverlayPreviewBuilder` promises that its page is as tall as a phone's page, or as the visible height where that is less, so that the overlay shows without scrolling. The second half of that promise only comes into play on a low screen, which in practice means a phone on its side. A check that stays on an upright tablet cannot reach it.

Since several tests need the same steps, I put them in the fixture. `chooseDevice()` takes over the two combo box lines from the toolbar test together with their explanation, and it also runs the pending events. `onEveryDevice()` goes through `PreviewDevice::all()`, brings each device upright and then on its side, and calls the given check. Taking the list from the product means that a fifth device would be covered without a change here.

One alternative is to call `screen.chooseDevice()` and `screen.toggleOrientation()` directly. That is shorter, but these tests are meant to work the window as a user does, and going through the combo box and the orientation button also covers the toolbar's connections. The other alternative is a parameterised gtest suite with one case per combination. It would need a second fixture class and a new window for each case, whereas a sweep in one window also exercises going from one device to the next.

The sweep has to cope with its own leftovers. After the first device it leaves the preview in landscape, so for the next one it compares `isLandscape()` with the wanted value and clicks the button only when they differ. It then asserts the orientation, because otherwise a dead button would let the check run twice on the upright device and pass. The preview is rebuilt between steps, so the check must fetch its widgets afresh each time, and the helper's comment says so.

With that many combinations, a bare failure message would be of little use. Each step therefore carries a `SCOPED_TRACE` with the device name and orientation, and the snippet test adds the window width. An `ASSERT` inside the passed lambda ends only that one check, so a null pointer on one device does not hide the results for the others.

The bound for the snippet needs some thought. The existing 11.99 stays as it is for the starting device. For the sweep I use 11.5, because a font's pixel size is a whole number while the scale is not. Take a scale of 0.65: the font needs 12 / 0.65, about 18.46 px. Rounded up to 19 px it is drawn at 12.35 px, and rounded to the nearest 18 px it is drawn at 11.7 px. `CodeBox` says only that its text grows where needed to stay readable, so either rounding is acceptable, and half a pixel is the most that rounding can cost at scales up to 1.

The sweep still catches the fault it is meant for. Suppose the font stayed at 12 px on that device instead of growing. It would then be drawn at 12 times 0.65, which is 7.8 px, and the new check fails. Under the present lines the same fault goes unseen, because no measurement is made on that device. Both tests share `drawnPixelSize()`, so the polishing step and the arithmetic stand in one place.

For the toast I check the type, the gap of 32 below it, and that its lower edge lies within the height of the screen's root widget. The gap alone would not be enough, because a page that is too tall also keeps 32 below the toast while pushing it out of sight. The last comparison is mapped to the root, since the toast's own geometry is relative to the wrapper.

The tile test keeps its theme step and gains an orientation step and a device step, each followed by the same expectation of exactly 1.0. The tile is looked up again each time, as the old pointer is no longer valid after a rebuild. The three steps build on each other, so the state has to survive several rebuilds in a row, and each failure names the change that caused it.

The last new test selects an entry, turns the device and switches to dark, and then goes through the devices. For each it pins the index in the screen and in the combo box, the frame's kind against the device table, landscape both as a flag and as a content size that is wider than it is high, the dark theme in the preview itself, and the selected entry. All of this follows from what the screen and the frame promise in their headers. I still have to run the suite to confirm that one round of pending events settles the layout on every device, as it probably does for the starting one.

@@ -81,6 +81,40 @@
         for (CategoryView *view : screen.selector()->categories())
             if (view->name() == name) return view;
         return nullptr;
+    }
+
+    // QComboBox emits activated() only for a choice made by the user, not for setCurrentIndex().
+    // The index is therefore set first and the signal emitted here, as picking the entry from the
+    // list would.
+    void chooseDevice(int index) {
+        QComboBox *devices = screen.toolbar()->devices();
+        devices->setCurrentIndex(index);
+        emit devices->activated(index);
+        QCoreApplication::processEvents();
+    }
+
+    // Runs `check` on each device, upright and on its side. The preview is rebuilt in between, so
+    // `check` must fetch its widgets from the screen itself.
+    template <typename Check> void onEveryDevice(const Check &check) {
+        for (size_t i = 0; i < PreviewDevice::all().size(); ++i) {
+            chooseDevice(int(i));
+            for (const bool landscape : {false, true}) {
+                SCOPED_TRACE(PreviewDevice::all()[i].name.toStdString() + (landscape ? ", landscape" : ", portrait"));
+                if (screen.isLandscape() != landscape)
+                    QTest::mouseClick(screen.toolbar()->orientationButton(), Qt::LeftButton);
+                QCoreApplication::processEvents();
+                ASSERT_EQ(screen.isLandscape(), landscape);
+                check();
+            }
+        }
+    }
+
+    // The size on the display is the font's own pixel size times the scale of the device. A font
+    // from a style sheet takes effect only when the widget is polished; without that font() could
+    // still report the default.
+    double drawnPixelSize(CodeBox *code) const {
+        code->ensurePolished();
+        return QFontInfo(code->font()).pixelSize() * screen.devicePreview()->frame()->contentScale();
     }
 
     WidgetPreviewScreen screen;
@@ -217,14 +251,24 @@
         QCoreApplication::processEvents();
         CodeBox *code = screen.devicePreview()->screen()->codeBox();
         ASSERT_NE(code, nullptr);
-        // A font from a style sheet takes effect only when the widget is polished; without this
-        // font() could still report the default.
-        code->ensurePolished();
-        // The size on the display is the font's own pixel size times the scale of the device. At a
-        // scale of 0.5, for example, a 24 px font is drawn at 12 px and just passes; the bound of
-        // 11.99 leaves room for rounding in the product.
-        const double drawn = QFontInfo(code->font()).pixelSize() * screen.devicePreview()->frame()->contentScale();
-        EXPECT_GE(drawn, 11.99) << size.width(); // 12 px, the small text
+        // At a scale of 0.5, for example, a 24 px font is drawn at 12 px and just passes; the bound
+        // of 11.99 leaves room for rounding in the product.
+        EXPECT_GE(drawnPixelSize(code), 11.99) << size.width(); // 12 px, the small text
+    }
+}
+
+TEST_F(GalleryScreenTest, TheSnippetIsReadableOnEveryDeviceInBothOrientations) {
+    for (const QSize size : {QSize(1000, 740), QSize(1500, 950)}) {
+        SCOPED_TRACE(size.width());
+        screen.resize(size);
+        QTest::mouseClick(row("Pin Input"), Qt::LeftButton);
+        onEveryDevice([this] {
+            CodeBox *code = screen.devicePreview()->screen()->codeBox();
+            ASSERT_NE(code, nullptr);
+            // Fonts have whole pixel sizes but the scales are arbitrary, so rounding to the
+            // nearest size may cost up to half a pixel of the 12.
+            EXPECT_GE(drawnPixelSize(code), 11.5);
+        });
     }
 }
 
@@ -262,6 +306,22 @@
     EXPECT_TRUE(snippetBelow);
 }
 
+// A phone on its side is lower than the stand-in page of an upright one; the
+// page shrinks to it, so that the toast at its foot needs no scrolling.
+TEST_F(GalleryScreenTest, ToastIsInSightOnEveryDeviceInBothOrientations) {
+    QTest::mouseClick(row("Toast Message"), Qt::LeftButton);
+    onEveryDevice([this] {
+        auto *wrapper = qobject_cast<OverlayPreviewBuilder *>(screen.devicePreview()->screen()->component());
+        ASSERT_NE(wrapper, nullptr);
+        EXPECT_EQ(wrapper->type(), OverlayType::Toast);
+        const QWidget *toast = wrapper->child();
+        EXPECT_EQ(wrapper->height() - toast->geometry().bottom() - 1, 32);
+        // The gap alone would also hold on a page that runs off the screen.
+        QWidget *root = screen.devicePreview()->screenRoot();
+        EXPECT_LE(toast->mapTo(root, QPoint(0, toast->height())).y(), root->height());
+    });
+}
+
 // The preview is rebuilt on every change of device, orientation or theme;
 // an opened tile stays open through it.
 TEST_F(GalleryScreenTest, ExpandableTileStaysOpenWhenThePreviewIsRebuilt) {
@@ -270,14 +330,21 @@
     auto *tile = screen.devicePreview()->screen()->findChild<Gallery::ExpandableListTile *>();
     ASSERT_NE(tile, nullptr);
     tile->toggle();
+    // Each rebuild replaces the tile, so the earlier pointer must not be used again; the search
+    // finds its successor.
+    const auto expectOpen = [this](const char *change) {
+        QCoreApplication::processEvents();
+        auto *rebuilt = screen.devicePreview()->screen()->findChild<Gallery::ExpandableListTile *>();
+        ASSERT_NE(rebuilt, nullptr) << change;
+        // Exactly 1.0 means the new tile is fully open already, not still on its way there.
+        EXPECT_EQ(rebuilt->progress(), 1.0) << change;
+    };
     screen.toggleTheme();
-    QCoreApplication::processEvents();
-    // The rebuild replaces the tile, so the earlier pointer must not be used again; the search
-    // finds its successor.
-    tile = screen.devicePreview()->screen()->findChild<Gallery::ExpandableListTile *>();
-    ASSERT_NE(tile, nullptr);
-    // Exactly 1.0 means the new tile is fully open already, not still on its way there.
-    EXPECT_EQ(tile->progress(), 1.0);
+    expectOpen("theme");
+    screen.toggleOrientation();
+    expectOpen("orientation");
+    chooseDevice(1);
+    expectOpen("device");
 }
 
 TEST_F(GalleryScreenTest, ToolbarChangesDeviceOrientationAndTheme) {
@@ -289,11 +356,7 @@
     EXPECT_EQ(bar->orientationButton()->toolTip(), "Toggle Orientation");
     EXPECT_EQ(bar->themeButton()->toolTip(), "Toggle Theme");
 
-    // QComboBox emits activated() only for a choice made by the user, not for setCurrentIndex().
-    // The test therefore sets the index and then emits the signal itself, as picking "Medium" from
-    // the list would.
-    bar->devices()->setCurrentIndex(3);
-    emit bar->devices()->activated(3);
+    chooseDevice(3); // "Medium"
     EXPECT_EQ(screen.deviceIndex(), 3);
     EXPECT_EQ(screen.devicePreview()->frame()->kind(), DeviceFrame::Kind::Phone);
 
@@ -310,4 +373,26 @@
     EXPECT_FALSE(GalleryTheme::of(screen.devicePreview()->screen()).isDark);
 }
 
+TEST_F(GalleryScreenTest, ChangingTheDeviceKeepsOrientationThemeAndSelection) {
+    QTest::mouseClick(row("Status Card"), Qt::LeftButton);
+    QTest::mouseClick(screen.toolbar()->orientationButton(), Qt::LeftButton);
+    QTest::mouseClick(screen.toolbar()->themeButton(), Qt::LeftButton);
+    for (size_t i = 0; i < PreviewDevice::all().size(); ++i) {
+        const PreviewDevice &device = PreviewDevice::all()[i];
+        SCOPED_TRACE(device.name.toStdString());
+        chooseDevice(int(i));
+        EXPECT_EQ(screen.deviceIndex(), int(i));
+        EXPECT_EQ(screen.toolbar()->devices()->currentIndex(), int(i));
+        const DeviceFrame *frame = screen.devicePreview()->frame();
+        EXPECT_EQ(frame->kind(), device.kind);
+        EXPECT_TRUE(frame->isLandscape());
+        // The page itself is laid out on its side, not just the drawing around it.
+        EXPECT_GT(frame->contentSize().width(), frame->contentSize().height());
+        EXPECT_TRUE(GalleryTheme::of(screen.devicePreview()->screen()).isDark);
+        ASSERT_NE(screen.selectedExample(), nullptr);
+        EXPECT_EQ(screen.selectedExample()->title, "Status Card");
+        EXPECT_NE(screen.devicePreview()->screen()->component(), nullptr);
+    }
+}
+
 } // namespace
